Cue texts lose a trailing progress percentage only when it uses the ASCII percent sign directly after the digits and, if bracketed, ASCII parentheses. Consoles and operators in other locales write "45 %" with a space, use the Arabic or full-width percent sign, or put the number in full-width parentheses. Those percentages stay in the cue text and so in the titles built from it, although the digits themselves are already accepted in any script. Please have these spellings removed as well, both bare and in parentheses. Texts that are handled today must give the same result.

stripProgressSuffix trims the cue text and then makes two passes. The first removes a percentage in parentheses at the end, and the second removes a bare one. Both expressions spell the percentage as `\d{1,3}%`, so the digits must be followed at once by the ASCII sign. The first expression also accepts only the ASCII parentheses.

That is narrower than the rest of the pattern suggests. Both expressions are compiled with UseUnicodePropertiesOption, and under that option `\d` matches decimal digits of any script, including Arabic-Indic and full-width ones. The digits of "４５％" are therefore accepted today, but the match fails on the sign after them. Digits from another script usually come with that script's percent sign, so accepting one without the other is of little use.

The space before the sign is the more ordinary case. German and French typography put a space there, often a no-break one. For "Fade 45 %" the bare expression matches the space and the digits, then needs `%` and finds a space. Nothing matches, and the function returns "Fade 45 %" unchanged. With the new pattern the same input matches from the space before "45" to the end, and the result is "Fade".

A second example covers the brackets. "Storm 45% （50％）" comes back whole today: the first expression finds no ASCII parenthesis, and the second finds no ASCII sign at the end of the text. Under the new expressions the first pass removes "（50％）" with the white space before it and leaves "Storm 45%". The second pass then removes " 45%", and the result is "Storm". This is the same two-step behaviour that "Storm 45% (50%)" already gets, so the order of the passes has to stay as it is.

I considered normalising the text before matching, for example by replacing the full-width characters with ASCII ones. That would force me either to return altered text or to map match positions back to the original, because a cue label may contain full-width characters that belong to it. Widening the expressions avoids this, since the part of the text that is kept comes straight from the input. Adding a separate expression for each spelling would also work, but the number of passes would grow, and their order would matter in more combinations.

So I put the percentage into one shared piece, percentPattern, which both expressions use. It is one to three digits, at most one white space character, and one sign out of `%`, U+066A and U+FF05. For the white space I reuse regexWhiteSpace, which contains `\p{Z}`, so the no-break space and the narrow no-break space are covered without naming them. I allow a single character because that is what the typographic convention uses, and a wider gap looks more like separate content.

The brackets need a little more care. A character class for the opening bracket and another for the closing one would be shorter, but it would accept an ASCII opening bracket with a full-width closing one. I prefer each pair to be its own alternative, built from a small table, so that a bracket is closed only by its partner. The alternatives must sit inside a group. Without the group, the leading white space would belong only to the first alternative, and the trailing white space and the `$` only to the last.

The optional space raises one question about texts that consist only of a percentage. "50%" stays today because trimming leaves no white space before the digits, and the bare expression requires some. "50 %" does contain white space, but it stands after the digits, and the expression still requires it in front of them. The text therefore stays too. The comment in stripProgressSuffix should name both spellings, and it should say that the missing white space is the one before the digits.

The limits that exist now carry over. "Dim45%" still does not match the bare expression, and neither does "Dim45 %", because white space before the digits remains mandatory there. The bracketed form keeps its optional white space and still has no range check, so "Go(999%)" continues to match. Fractions such as "45.5%" stay in the text as they do today; the digit count is part of the function's declared description, and I do not want to widen that here.

Every text that matches today still matches with the same extent, because the old spelling is one case of the new pattern: the optional space is absent, the sign is ASCII and the brackets are the ASCII pair. What a caller notices is limited to texts that end in one of the new spellings, or that have a bare one directly before a bracketed percentage at the end. The title code for cue fires and for marker chapters both call stripProgressSuffix, so their titles lose these percentages as well. A label that deliberately ends in "50 %" loses it too, which is how " 50%" is already treated.

The cost is negligible. The pattern strings are assembled only when a thread first uses an expression, since both expressions remain thread_local constants. The matching itself gains an optional character, a three-character class and one more alternative. I also include QLatin1String directly, because the new constants use the type by name.

A test should pin the new spellings as input and result pairs: "Fade 45 %" with a plain and with a no-break space, a bare percentage with U+066A after Arabic-Indic digits, and one with U+FF05. It should also cover full-width parentheses, and the two-pass case where a bare percentage stands before a bracketed one. On the negative side I would pin "50 %" alone, "Dim45 %", and a bracket pair of mixed width such as "Go (45%）", all of which must come back unchanged.

@@ -4,30 +4,71 @@
  * and keep no state beyond compiled expressions, one set per thread. Timing suffixes end in a
  * zero-width character and marker colours are written wholly in such characters, so the text
  * carries marks that do not show.
+ *
+ * A progress percentage is recognised in the spellings of several locales: with digits of any
+ * script, with or without a space before the sign, with the ASCII, Arabic or full-width sign, and
+ * in ASCII or full-width parentheses.
  */
 #include "CueText.h"
 
 #include "platform/NumberParse.h"
 
+#include <QLatin1String>
 #include <QRegularExpression>
 
 namespace tolvek {
 namespace {
+
+// The percent signs that go with the digits "\d" accepts in the expressions below: ASCII, Arabic
+// (U+066A) and full width (U+FF05).
+constexpr QLatin1String regexPercentSign("[%\\x{066A}\\x{FF05}]");
+
+// The parentheses a percentage may stand in, written as pattern text: ASCII and full width (U+FF08
+// with U+FF09).
+struct BracketPair {
+    QLatin1String open;
+    QLatin1String close;
+};
+
+constexpr BracketPair percentBrackets[] = {
+    {QLatin1String("\\("), QLatin1String("\\)")},
+    {QLatin1String("\\x{FF08}"), QLatin1String("\\x{FF09}")},
+};
+
+// The percentage itself, shared by both expressions: one to three digits, at most one white space
+// character ("45 %", often a no-break space) and the sign.
+QString percentPattern() {
+    return QStringLiteral("\\d{1,3}") + regexWhiteSpace + QStringLiteral("?") + regexPercentSign;
+}
+
+// The percentage in one of the bracket pairs. Each pair is an alternative of its own, so a bracket
+// is closed only by its partner; the group keeps what stands around it valid for every pair.
+QString bracketedPercentPattern() {
+    QString alternatives;
+    for (const BracketPair& pair : percentBrackets) {
+        if (!alternatives.isEmpty()) alternatives += u'|';
+        alternatives += pair.open + percentPattern() + pair.close;
+    }
+    return QStringLiteral("(?:") + alternatives + QStringLiteral(")");
+}
 
 // Expressions are per thread: one object is not shared between threads.
 const QRegularExpression& parenthesisedPercentAtEnd() {
     // White space before the bracket is optional and the number is not range-checked, so
     // "Go(999%)" matches too.
     thread_local const QRegularExpression expression(
-        regexWhiteSpace + QStringLiteral("*\\(\\d{1,3}%\\)") + regexWhiteSpace + QStringLiteral("*$"),
+        regexWhiteSpace + QStringLiteral("*") + bracketedPercentPattern() + regexWhiteSpace +
+            QStringLiteral("*$"),
         QRegularExpression::UseUnicodePropertiesOption);
     return expression;
 }
 
 const QRegularExpression& barePercentAtEnd() {
-    // Here white space before the digits is required: "Dim 45%" matches, "Dim45%" does not.
+    // Here white space before the digits is required: "Dim 45%" matches, "Dim45%" does not. A space
+    // between the digits and the sign does not replace it, so "Dim45 %" does not match either.
     thread_local const QRegularExpression expression(
-        regexWhiteSpace + QStringLiteral("+\\d{1,3}%") + regexWhiteSpace + QStringLiteral("*$"),
+        regexWhiteSpace + QStringLiteral("+") + percentPattern() + regexWhiteSpace +
+            QStringLiteral("*$"),
         QRegularExpression::UseUnicodePropertiesOption);
     return expression;
 }
@@ -51,10 +92,14 @@
     return number;
 }
 
+// "Fade 45%", "Fade 45 %" and "Fade (45 %)" all give "Fade", and so do the same texts with the
+// Arabic or full-width sign or with full-width parentheses. The text that is kept is not
+// converted: full-width characters elsewhere in it stay as they are.
 QString stripProgressSuffix(const QString& cueText) {
     QString text = cueText.trimmed();
     // The bracketed form goes first, so a bare percentage in front of it comes to the end for the
-    // second pass. A text of only "50%" stays, as trimming leaves no white space before it.
+    // second pass. A text of only "50%" or "50 %" stays, as trimming leaves no white space before
+    // the digits.
     text = removingFirstMatch(text, parenthesisedPercentAtEnd());
     text = removingFirstMatch(text, barePercentAtEnd());
     return text;
